A column definition accepts DEFAULT and NOT NULL in one fixed place each: DEFAULT straight after the data type, then NOT NULL, then the constraints. Common spellings such as `qty INTEGER NOT NULL DEFAULT 0` or `code INTEGER UNIQUE NOT NULL` are therefore syntax errors, although their meaning is clear. CREATE TABLE and ALTER TABLE ADD should accept DEFAULT, NOT NULL and the PRIMARY KEY, UNIQUE and CHECK constraints in any order ahead of REFERENCES. A second DEFAULT must remain a syntax error; a repeated NOT NULL may be harmless. Syntax error texts may name DEFAULT and NOT in more places.

ColumnDefinition recognises a column as a strict sequence. After the name and the data type comes one Opt for DEFAULT, then one Opt for NOT NULL, and then a Rep that takes PRIMARY KEY, UNIQUE and CHECK, each with an optional constraint name. Once the parser has passed one of the two Opts, it does not come back to it. A DEFAULT after NOT NULL, or a NOT NULL after UNIQUE, therefore has no rule that could take it.

Take `qty INTEGER NOT NULL DEFAULT 0`. Today the DEFAULT option looks at NOT, fails and records 0, and the NOT NULL option records 1 and consumes two tokens. The Rep then sees DEFAULT, finds none of its constraints and records 0. Neither REFERENCES nor a description starts with DEFAULT, so the column definition ends there. The enclosing table rule is left with a word it cannot use, and the statement is refused. `code INTEGER UNIQUE NOT NULL` fails in the same way, with NOT as the leftover word.

The two orders mean the same thing, and the node does not depend on the order either. BuildColumnDefinition sets FDefaultType and FDefaultValue for the default and FRequired for NOT NULL, and neither assignment reads the other. The restriction exists in the grammar alone, so the grammar is the right place to lift it, with the builder following.

I could add further Opts behind the constraint loop, but that would cover a few more orders and still miss mixtures such as UNIQUE NOT NULL CHECK. The existing Rep already expresses "any number of these, in any order". I therefore make DEFAULT and NOT NULL alternatives of that loop and drop the two Opts before it. Each of the two parts then has a single place in the grammar.

The loop element becomes an Alt with DEFAULT as alternative 0, NOT NULL as 1 and the named constraints as 2. I keep NOT NULL outside the sequence that starts with ConstraintNameClause. If it were inside, `CONSTRAINT c NOT NULL` would match and the name would have to be dropped silently, because TzvSqlTableElement has name members for the primary, unique, check and foreign constraints but none for NOT NULL. That spelling is an error today and stays one.

DEFAULT needs a limit that NOT NULL does not. The column has one FDefaultValue pointer, and BuildDefaultValue writes to it, so a second DEFAULT would replace the first literal without a word to the user. `DEFAULT 1 DEFAULT 2` is a syntax error now, and I want it to stay one. A local hasDefault flag makes the DEFAULT alternative fail after its first match. The flag is safe with backtracking: when that alternative matches, the loop element is complete and is not undone on its own, and a fresh call of the rule starts with a fresh flag. NOT NULL NOT NULL does become acceptable, but it merely sets FRequired to true twice, and the loop is already as tolerant of a repeated UNIQUE.

Pass 2 has to change at the same time, because the recorded decisions change shape. For `qty INTEGER NOT NULL DEFAULT 0` the loop now records 1 and alternative 1 for NOT NULL, then 1 and alternative 0 followed by the codes of the default value, and finally 0 to end. BuildColumnDefinition reads ReadMore, then ReadAlt, and handles the first two alternatives with a Skip and a continue. Only for alternative 2 does it go on to BuildConstraintNameClause and the existing switch. The column ends up with FRequired true and the literal 0 as its default, exactly as `qty INTEGER DEFAULT 0 NOT NULL` gives.

REFERENCES stays behind the loop. The column has one set of foreign key members, and the comment at the loop explains that a constraint name in front of REFERENCES is read by the loop, given back and read afresh. That still works, because the named alternative fails after the name and the Rep ends as before.

Error texts deserve a look, because they are built from the tokens that fail at the farthest position. Directly after the data type the words are tried in the same order as now: DEFAULT, NOT, then the constraint words. After NOT NULL or after a constraint, DEFAULT and NOT are now tried too, so the expected list grows there. That is correct, since both words are now allowed at that point, but any test that pins such a text after a constraint has to be checked.

Tests should build `NOT NULL DEFAULT 0` and `DEFAULT 0 NOT NULL` and compare the resulting elements, and should cover UNIQUE NOT NULL and a DEFAULT placed between two constraints. They should do so through both CREATE TABLE and ALTER TABLE ADD, preferably with the drift guard on, because it checks that the builder reads each code under the rule that recorded it. Two refusals also need pinning: a second DEFAULT, whether adjacent or separated by NOT NULL, and a constraint name in front of NOT NULL. A named REFERENCES after a late DEFAULT is worth one more case.

@@ -143,27 +143,40 @@
              [this] { return SeqIn(Tok(zvtk_LIKE), Rule(&TzvSQLParser::QualifiedName)); });
 }
 
-// column_definition: name data_type [ "DEFAULT" default_value ] [ "NOT" "NULL" ]
-//   { constraint_name_clause ( "PRIMARY" "KEY" | "UNIQUE" | "CHECK" "(" condition ")" ) }
+// column_definition: name data_type
+//   { "DEFAULT" default_value | "NOT" "NULL"
+//     | constraint_name_clause ( "PRIMARY" "KEY" | "UNIQUE" | "CHECK" "(" condition ")" ) }
 //   [ constraint_name_clause "REFERENCES" name [ "(" name ")" ] referential_actions ] description_clause
+//   ("DEFAULT" at most once)
 bool TzvSQLParser::ColumnDefinition() {
   TRuleScope scope(*this, zvrColumnDefinition);
+  // A column holds one default value, so a second DEFAULT does not match and stays a syntax error.
+  bool hasDefault = false;
+  const auto defaultClause = [this, &hasDefault] {
+    if (hasDefault) return false;
+    hasDefault = SeqIn(Tok(zvtk_DEFAULT), Rule(&TzvSQLParser::DefaultValue));
+    return hasDefault;
+  };
+  // NOT NULL takes no constraint name: the column has no member that could keep it.
+  const auto notNull = [this] { return SeqIn(Tok(zvtk_NOT), Tok(zvtk_NULL)); };
   return SeqIn(
       Rule(&TzvSQLParser::Name), Rule(&TzvSQLParser::DataType),
-      [this] { return Opt([this] { return SeqIn(Tok(zvtk_DEFAULT), Rule(&TzvSQLParser::DefaultValue)); }); },
-      [this] { return Opt([this] { return SeqIn(Tok(zvtk_NOT), Tok(zvtk_NULL)); }); },
-      [this] {
+      [&] {
+        // BuildColumnDefinition reads the alternatives as 0 for DEFAULT, 1 for NOT NULL and 2 for a
+        // constraint with its optional name.
         // The constraint name is read before it is known which constraint follows. In "CONSTRAINT
         // f REFERENCES t" this repetition reads the name, finds none of its three constraints and
         // ends, and the name is then read afresh by the REFERENCES part below. REFERENCES must
         // therefore come after the other column constraints.
-        return Rep([this] {
-          return SeqIn(Rule(&TzvSQLParser::ConstraintNameClause), [this] {
-            return Alt([this] { return SeqIn(Tok(zvtk_PRIMARY), Tok(zvtk_KEY)); }, Tok(zvtk_UNIQUE),
-                       [this] {
-                         return SeqIn(Tok(zvtk_CHECK), Tok(zvtkLParen), [this] { return Condition(); },
-                                      Tok(zvtkRParen));
-                       });
+        return Rep([&] {
+          return Alt(defaultClause, notNull, [this] {
+            return SeqIn(Rule(&TzvSQLParser::ConstraintNameClause), [this] {
+              return Alt([this] { return SeqIn(Tok(zvtk_PRIMARY), Tok(zvtk_KEY)); }, Tok(zvtk_UNIQUE),
+                         [this] {
+                           return SeqIn(Tok(zvtk_CHECK), Tok(zvtkLParen), [this] { return Condition(); },
+                                        Tok(zvtkRParen));
+                         });
+            });
           });
         });
       },
@@ -458,8 +471,9 @@
   return TokenToInt(Take());
 }
 
-// Builds one column for CREATE TABLE or for ALTER TABLE ADD. The parts are read strictly in the
-// order of ColumnDefinition: name, type, default, NOT NULL, constraints, reference, description.
+// Builds one column for CREATE TABLE or for ALTER TABLE ADD. The name and the type are read first,
+// then the default, NOT NULL and the constraints in the order in which they were written, and last
+// the reference and the description.
 // The caller receives ownership through release().
 TzvSqlTableElement* TzvSQLParser::BuildColumnDefinition(TzvSqlNode* aParent) {
   TRuleScope scope(*this, zvrColumnDefinition);
@@ -474,16 +488,19 @@
   // they are set here by hand.
   e.FIncStart = type.AutoIncStart;
   e.FIncStep = type.AutoIncStep;
-  if (ReadOpt()) {
-    Skip(1); // "DEFAULT"
-    e.FDefaultType = BuildDefaultValue(&e, e.FDefaultValue);
-  }
-  if (ReadOpt()) {
-    Skip(2); // "NOT" "NULL"
-    e.FRequired = true;
-  }
-  while (ReadMore()) { // a name belongs to the constraint it stands before
-    const PTokenRecord name = BuildConstraintNameClause();
+  while (ReadMore()) {
+    const int32_t part = ReadAlt();
+    if (part == 0) { // at most once: pass 1 refuses a second DEFAULT
+      Skip(1); // "DEFAULT"
+      e.FDefaultType = BuildDefaultValue(&e, e.FDefaultValue);
+      continue;
+    }
+    if (part == 1) {
+      Skip(2); // "NOT" "NULL"
+      e.FRequired = true;
+      continue;
+    }
+    const PTokenRecord name = BuildConstraintNameClause(); // belongs to the constraint it stands before
     switch (ReadAlt()) {
     case 0:
       Skip(2);
